PNG export gives up as soon as Cairo reports that memory is short. If the tile surfaces of a band cannot be allocated, or drawing a band ends in an out-of-memory status, rendering returns false, even when most rows are already in the stream and a lower band would have fitted. Rendering should carry on from the current row with less pixel memory, and fail with Cairo's out-of-memory text only when a band of a single row is still too much. Other Cairo errors must fail at once, as today. The draw function may then be called again for an area it has already drawn.

The render function makes its tile surfaces once, before the first band, all with the height `p.bandHeight`. If any of them comes back with an error status, the function puts Cairo's text into `error` and returns false. The same happens after each tile is drawn: any status other than `CAIRO_STATUS_SUCCESS` ends the whole picture. Both places treat a shortage of memory like a broken drawing.

For most Cairo errors that is right, because an invalid matrix or an unbalanced restore will fail again however the picture is cut. `CAIRO_STATUS_NO_MEMORY` is different. The band height is only a choice about how much memory to use at a time, and the picture does not depend on it. A lower band needs smaller surfaces, and Cairo's temporary images during drawing probably shrink as well, since the context is clipped to the band.

What makes a second attempt safe is the order of work that already exists. All tiles of a band are drawn first, and the loop that calls `writer.writeArgbRow` runs only afterwards. So when a tile fails, no row of its band has reached the writer, while all rows above it have. I can throw the band away and start again at the same row, and the PNG stream does not notice.

The obstacle is the band loop. It counts `band` up to `p.bands` and computes `y0` as `band * p.bandHeight`, which is correct only while every band has the same height. I replace the counter with the row itself: `y0` starts at 0, the loop runs while `y0 < height`, and `y0` grows by `bandHeight` once the band's rows are written. The current height lives in `surfaceHeight`, which starts as `p.bandHeight`, so `p` can stay const and keep describing the original cut.

Surface creation moves into a helper, `makeTiles`, which returns a Cairo status instead of filling `error`. The loop calls it whenever `tiles` is empty, which covers the first band and every fresh start. A failed creation and a failed drawing then meet in the same variable, `status`, and are decided in one place after the tile loop. That loop also stops at the first tile whose status is not success, so an unsuccessful creation never leads to a draw call on a missing tile.

I consider retrying only the creation, since that is the smaller change. It would miss half of the problem: the surfaces can be granted and the drawing on them can still run out, particularly when a recording is replayed and Cairo needs images of its own. Handling both costs little once the loop is driven by rows. The other alternative, making the planned bands smaller for everybody, would mean more draw calls per picture on machines that have enough memory.

The new height is half of the rows just tried, not half of the surface. These differ in the last band. Take a height of 1000 with `p.bandHeight` 400: the last band starts at row 800 and draws 200 rows on a surface 400 high. Halving the surface would give 200 and ask for exactly the same rows again, while halving `bandHeight` gives 100, which really asks for less.

The height never goes below 1, and a retry happens only if the new height is smaller than `surfaceHeight`. This guarantees an end, because `surfaceHeight` strictly decreases with each retry. From 400 the sequence is 200, 100, 50, 25, 12, 6, 3, 1, so a drawing that always runs out of memory costs at most eight further attempts. After that, the function returns false with the same `cairo_status_to_string` text as now.

The same 1000-row picture shows the difference when memory runs short in the second band. At present rows 0 to 399 are written, the band at `y0` 400 fails, and the function returns false with an incomplete stream. With the new loop, `surfaceHeight` becomes 200, the tiles are made again, and the bands start at 400, 600 and 800. All 1000 rows reach the writer. If nothing fails, the bands start at 0, 400 and 800 under both versions, with the same draw calls.

Clearing needs care, because `band > 0` no longer says whether a surface has been drawn on. I keep a flag, `tilesClear`, which is true right after `makeTiles` and false once a band has been drawn. New image surfaces come cleared from Cairo, so they need no memset, and reused ones still get it. The memset length now has to use `surfaceHeight`: with `p.bandHeight` it would write past the end of a surface that has become lower.

The old tiles must be gone before the new ones are requested, otherwise the retry asks for extra memory at the worst moment. `tiles.clear()` does that, and by then each `ContextPtr` has left its scope, so no context of ours still holds a reference to a surface. I do not let the band grow again later in the picture. Memory that was short once is likely to be short again, and each failed attempt throws away drawn tiles.

Bands may now start at rows that are not multiples of one height. The tile's position goes into the device offset and not into the matrix, so the drawing sees the same device coordinates whatever `y0` is. I extend that comment to say so, because the retry relies on it. The clip rectangle already uses `y0` and `bandHeight`, so it needs no change.

Callers see one difference in the contract. The header says that the draw function is called once per tile of each band, and after a shortage an area can be drawn a second time as part of a lower band. The exporter passes a replay, which probably has no side effects, so repeating it should be harmless. If the replayed source itself has entered a lasting error state, every attempt fails and the result is the failure we have today, a little later.

A test should pin down the row order and the completeness of the stream after a retry. It needs a draw function that puts the context into `CAIRO_STATUS_NO_MEMORY` while the clip is higher than some limit; a user font whose callback returns that status is probably one way. The decoded picture should equal the one from an undisturbed run. A second case that always runs out should return false with Cairo's text, and a third with another Cairo error should show that the draw function is not called again.

@@ -18,6 +18,22 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Adds the surfaces of one band, each `surfaceHeight` rows high and clear, to
+// the empty `tiles`. Returns the status of the first one that cannot be made;
+// `tiles` then holds only those before it.
+cairo_status_t makeTiles(std::vector<SurfacePtr>& tiles, const PngBandRenderer::Plan& p, int width, int surfaceHeight)
+{
+    for (int t = 0; t < p.tilesPerBand; ++t) {
+        const int tileWidth = std::min(p.tileWidth, width - t * p.tileWidth);
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileWidth, surfaceHeight));
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+        tiles.push_back(std::move(surface));
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -50,36 +66,38 @@
     // transparent one asked for white needs it painted.
     const bool paintWhite = opaqueWhite && writer.alpha() != PngAlpha::Opaque;
 
-    // One surface per tile, made once and cleared for every band: a fresh
+    // One surface per tile, kept and cleared from band to band: a fresh
     // surface per band would have the system hand out and clear its memory
-    // again each time.
+    // again each time. They are made anew only when memory runs short; the
+    // bands are then lower from the current row on. Rows reach the writer
+    // only once their whole band is drawn, so a failed band can be drawn
+    // again from its first row.
     std::vector<SurfacePtr> tiles;
-    for (int t = 0; t < p.tilesPerBand; ++t) {
-        const int tileWidth = std::min(p.tileWidth, width - t * p.tileWidth);
-        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileWidth, p.bandHeight));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            error = cairo_status_to_string(cairo_surface_status(surface.get()));
-            return false;
+    int surfaceHeight = p.bandHeight;
+    bool tilesClear = false;
+
+    int y0 = 0;
+    while (y0 < height) {
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        if (tiles.empty()) {
+            status = makeTiles(tiles, p, width, surfaceHeight);
+            tilesClear = true;
         }
-        tiles.push_back(std::move(surface));
-    }
-
-    for (int band = 0; band < p.bands; ++band) {
-        const int y0 = band * p.bandHeight;
-        const int bandHeight = std::min(p.bandHeight, height - y0);
-        for (int t = 0; t < p.tilesPerBand; ++t) {
+        const int bandHeight = std::min(surfaceHeight, height - y0);
+        for (int t = 0; t < p.tilesPerBand && status == CAIRO_STATUS_SUCCESS; ++t) {
             cairo_surface_t* surface = tiles[t].get();
             const int x0 = t * p.tileWidth;
-            if (band > 0) {
+            if (!tilesClear) {
                 cairo_surface_flush(surface);
                 std::memset(cairo_image_surface_get_data(surface), 0,
-                            size_t(cairo_image_surface_get_stride(surface)) * size_t(p.bandHeight));
+                            size_t(cairo_image_surface_get_stride(surface)) * size_t(surfaceHeight));
                 cairo_surface_mark_dirty(surface);
             }
             // The tile's place goes into the surface's device offset, not
             // into the drawing's matrix: drawing code that rounds device
             // coordinates to whole pixels then sees the same coordinates in
-            // every band as on a picture drawn at once.
+            // every band, whatever row it starts at, as on a picture drawn at
+            // once.
             cairo_surface_set_device_offset(surface, -x0, -y0);
             ContextPtr cr(cairo_create(surface));
             // The last band may be lower than the surface.
@@ -97,12 +115,25 @@
                 cairo_set_source_rgb(cr.get(), 1, 1, 1);
                 cairo_paint(cr.get());
             }
-            cairo_status_t status = cairo_status(cr.get());
-            if (status != CAIRO_STATUS_SUCCESS) {
-                error = cairo_status_to_string(status);
-                return false;
+            status = cairo_status(cr.get());
+            cairo_surface_flush(surface);
+        }
+        tilesClear = false;
+
+        if (status == CAIRO_STATUS_NO_MEMORY) {
+            // Half of the rows just tried, not of the surface: the last band
+            // may be lower than its surface, and half the surface could then
+            // mean the same rows again.
+            const int lowerHeight = std::max(1, bandHeight / 2);
+            if (lowerHeight < surfaceHeight) {
+                surfaceHeight = lowerHeight;
+                tiles.clear();
+                continue;
             }
-            cairo_surface_flush(surface);
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = cairo_status_to_string(status);
+            return false;
         }
 
         for (int y = 0; y < bandHeight; ++y) {
@@ -125,6 +156,7 @@
                 return false;
             }
         }
+        y0 += bandHeight;
     }
     return true;
 }
